The answer file tests leave parts of the documented behaviour unchecked. A row that expects an empty file also passes when no file is written, and the rows of the byte table depend on their order. Please make each row stand on its own and prove that its file exists, is private and is the only one made. Also cover the name for a character code, an existing file kept when the count is zero, and a cleanup that meets a read-only or already deleted answer file. Scripts redirect input from these files, so a missing one matters. Keep the present checks.

The weakest point is in `BytesForEveryMode`. The row for `'N'` with count 0 carries the comment that there are no lines but the file exists, yet the loop only compares `ReadBytes(File(c.extension))` with `c.bytes`. `ReadBytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string as well. The comment states a promise that the check does not hold the program to.

With values: for `{'N', 0, 0, "78", ""}`, suppose `CreateAnswerFile` returned early on a zero count. The present loop reads "" from the missing `TAV@TAV@.78`, compares it with "" and passes. If the loop also compares the directory listing with a vector holding just `TAV@TAV@.78`, the same fault gives an empty listing and the row fails. A working `CreateAnswerFile` gives exactly that one name and passes.

The second problem is the shared directory. The comment above the loop says that the second "Y" row finds the file of the first and replaces it only because its count is negative. The table therefore tests two things at once, and a new row with a positive count for a code used earlier would silently compare the earlier row's bytes. I want to add such rows, namely mode 1 with a positive count for `'Y'` and for character 0, so this has to go first.

I make each row independent by unlinking its file at the end of the iteration. A fresh `UnitScratch` per row would also work, but then `TempDir` and `AnswerBase` would have to be set again for every row, which repeats what the fixture does. Calling `DeleteAnswerFiles` between rows is worse, because it clears `AnswerBase` and would make the byte table depend on the cleanup being right. The unlink is an `ASSERT_EQ`, since a file left behind would spoil the rows after it.

The permission check now looks at `TAV@TAV@.89` alone, after the whole loop. Once every row removes its file, that check has to move inside the loop, where it applies to every row. I put the `stat` call into a small fixture helper, `PermissionsOf`, which gives 0 when the file is not there. Comparing its result with `0600u` is thus as strict as the present pair of an `ASSERT_EQ` on `stat` and an `EXPECT_EQ` on the mode bits.

Separating the rows must not lose what their order used to prove. The replacing cases move to `ExistingFileKeptUnlessCountIsNegative`, where they belong by name. There `'Y'` with count -3 and mode 1 has to turn three full lines into `YYY`. Character 0 is first written with two line ends, and then count -2 in mode 1 has to cut it to an empty file. That last file must still have mode 0600, so a rewritten file is checked for privacy as it was before, and a deleted one would show up as 0.

The same test is the place for the boundary of the sign. The header says that a count of zero or more keeps an existing file, but the test tries only 512 and -3. With "something else" in the file, `CreateAnswerFile('Y', 0, 1)` must leave that text alone. An implementation that compared with `<= 0` would empty the file, and the present lines would not notice. I pass mode 1 in that call, so it also shows that the mode has no say in whether a file is kept.

`AnswerFileName` gets a short test of its own. The header defines the result as the base, a dot and the code in decimal, so codes 0, 7, `'Y'` and 255 cover one, two and three digits without padding. Pointing `AnswerBase` at another name and asking for `'A'` pins that the function follows the global, as scripts that redirect from the returned name probably rely on. No file is needed for this.

For the cleanup, the header promises to delete each file that opens for writing and then to clear `AnswerBase`. The new test makes files for `'A'`, `'B'` and `'S'`, unlinks the first and makes the second read-only. The sweep must get past both, remove the third and still clear the base. Root can write to a read-only file, and then the rule says that the file goes too. I therefore ask `access` with `W_OK` and expect `TAV@TAV@.66` to remain only when it is not writable, which gives a meaningful check for either user instead of a skipped test. The scratch directory restores write permission before it removes its contents, so a read-only file does not linger.

I stay away from the most negative 16-bit count, because the header does not say what happens when its absolute value does not fit the type. The codes remembered for the sweep may also outlive a single test, which still has to be checked in the implementation, so I bring in no codes without need. The `unistd.h` header is needed for `unlink` and `access`, which suits a test that already uses `sys/stat.h`. The opening comment also has to mention names, now that the tests check them.

@@ -1,13 +1,14 @@
 /*
- * Checks the bytes that CreateAnswerFile writes, when it keeps or replaces a file, and which files
- * DeleteAnswerFiles removes. Each test has its own scratch directory: SetUp points the globals
- * TempDir and AnswerBase into it, and TearDown clears AnswerBase so that no later test inherits a
- * base.
+ * Checks how answer files are named, the bytes that CreateAnswerFile writes, when it keeps or
+ * replaces a file, and which files DeleteAnswerFiles removes. Each test has its own scratch
+ * directory: SetUp points the globals TempDir and AnswerBase into it, and TearDown clears
+ * AnswerBase so that no later test inherits a base.
  */
 #include "batch/answer_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/scratch_directory.h"
 #include "process/program_runner.h"
@@ -25,8 +26,22 @@
   }
   void TearDown() override { AnswerBase.clear(); }
   std::string File(const char* extension) { return scratch / (std::string("TAV@TAV@.") + extension); }
+  // The permission bits of a file, 0 when it is not there.
+  static unsigned PermissionsOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   tavtest::UnitScratch scratch;
 };
+
+TEST_F(AnswerFilesTest, NameIsTheBaseAndTheDecimalCode) {
+  EXPECT_EQ(AnswerFileName(0), scratch / "TAV@TAV@.0");
+  EXPECT_EQ(AnswerFileName(7), scratch / "TAV@TAV@.7");
+  EXPECT_EQ(AnswerFileName('Y'), scratch / "TAV@TAV@.89");
+  EXPECT_EQ(AnswerFileName(255), scratch / "TAV@TAV@.255");
+  AnswerBase = scratch / "elsewhere";
+  EXPECT_EQ(AnswerFileName('A'), scratch / "elsewhere.65");
+}
 
 TEST_F(AnswerFilesTest, BytesForEveryMode) {
   struct Case {
@@ -42,24 +57,37 @@
       {0, -2, 1, "0", ""},
       {'N', 0, 0, "78", ""},            // no lines, but the file exists
       {255, 1, 7, "255", "\xff\r\n"},   // modes other than 1 keep the line ends
+      {'Y', 2, 1, "89", "YY"},          // mode 1 does not need a negative count
+      {0, 2, 1, "0", ""},
   };
-  // The rows share one directory, so their order matters: the second "Y" row finds the file of the
-  // first and replaces it only because its count is negative.
+  // Each row finds the directory empty, so the order of the rows does not matter. The listing
+  // tells an empty file from a missing one, which ReadBytes does not.
   for (const Case& c : cases) {
     CreateAnswerFile(c.character, c.count, c.mode);
     EXPECT_EQ(ReadBytes(File(c.extension)), c.bytes) << int(c.character) << " " << c.count;
+    EXPECT_EQ(tavtest::NamesIn(scratch.path),
+              (std::vector<std::string>{std::string("TAV@TAV@.") + c.extension}));
+    EXPECT_EQ(PermissionsOf(File(c.extension)), 0600u) << int(c.character) << " " << c.count;
+    ASSERT_EQ(unlink(File(c.extension).c_str()), 0);
   }
-  struct stat st;
-  ASSERT_EQ(stat(File("89").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(AnswerFilesTest, ExistingFileKeptUnlessCountIsNegative) {
   tavtest::WriteBytes(File("89"), "something else");
   CreateAnswerFile('Y', 512, 0);
   EXPECT_EQ(ReadBytes(File("89")), "something else");
+  CreateAnswerFile('Y', 0, 1);  // zero is not negative, whatever the mode
+  EXPECT_EQ(ReadBytes(File("89")), "something else");
   CreateAnswerFile('Y', -3, 0);
   EXPECT_EQ(ReadBytes(File("89")), "Y\r\nY\r\nY\r\n");
+  CreateAnswerFile('Y', -3, 1);
+  EXPECT_EQ(ReadBytes(File("89")), "YYY");
+  // A file that CreateAnswerFile made itself is cut to nothing, but stays there and private.
+  CreateAnswerFile(0, 2, 0);
+  EXPECT_EQ(ReadBytes(File("0")), "\r\n\r\n");
+  CreateAnswerFile(0, -2, 1);
+  EXPECT_EQ(ReadBytes(File("0")), "");
+  EXPECT_EQ(PermissionsOf(File("0")), 0600u);
 }
 
 TEST_F(AnswerFilesTest, StandardFilesAndTheSweep) {
@@ -89,5 +117,19 @@
   EXPECT_TRUE(tavtest::Exists(scratch / "TAV@TAV@.89"));
 }
 
+TEST_F(AnswerFilesTest, SweepPassesOverFilesThatDoNotOpenForWriting) {
+  CreateAnswerFile('A', 1, 0);
+  CreateAnswerFile('B', 1, 0);
+  CreateAnswerFile('S', 1, 0);
+  ASSERT_EQ(unlink(File("65").c_str()), 0);  // already gone when the sweep comes
+  ASSERT_EQ(chmod(File("66").c_str(), 0400), 0);
+  // Root may write to a read-only file, and then the sweep takes it too.
+  std::vector<std::string> left;
+  if (access(File("66").c_str(), W_OK) != 0) left.push_back("TAV@TAV@.66");
+  DeleteAnswerFiles();
+  EXPECT_TRUE(AnswerBase.empty());
+  EXPECT_EQ(tavtest::NamesIn(scratch.path), left);
+}
+
 }  // namespace
 }  // namespace tav
